Filling the print tables for a plan empties `DY_JHM` and `DY_JHT` first and only then converts the quantities and amounts. If a figure goes beyond the money range, or a material's factor cannot be read, the previous rows are already gone, and the new head and perhaps some lines are already written. Only the caller's rollback then hides the half-written plan. Please make sure that a plan whose figures cannot be converted leaves both print tables exactly as they were. The error raised and the rows of a plan that does convert must stay the same.

`FillPlanPrintTables` does three jobs in one body: it reads the stored lines, converts them, and writes the print tables. The conversion sits in the wrong place. Both DELETE statements and the INSERT into `DY_JHT` run first, and only the final loop calls `factorOf` and `times`, inside the argument list of `insert.exec`. Every line after the first is therefore converted when part of the new print is already stored.

Two things can fail in that loop. `Money::times` throws `MoneyOverflow` when a product leaves the 64-bit range, and `factorOf` may have to ask the account set for a factor, which can end in a `DbError`. Neither failure has anything to do with the print tables, yet both surface after those tables have been changed. The header says that the function runs inside the caller's transaction, so a rollback normally repairs this, but correctness then depends on something outside the function. It also means that reads on one connection are interleaved with writes on the other.

Take a plan with two lines and an exchange factor of 2. The first line has an amount of 10, and the second has an amount of 900000000000000. Money counts ten-thousandths in 64 bits, so its largest value is a little over 922337203685477, and twice the second amount does not fit. Today both tables are emptied, the head is inserted, the first line is inserted with 20, and then the second line throws. With the conversion done first, the same `MoneyOverflow` is thrown before the first DELETE, and whatever the last print left is still there.

An ordinary plan has to come out the same. A stored quantity of 2 with a material factor of 1.5 gives 3 now and will give 3 afterwards, because the same `times` calls run with the same operands and the same default rounding. The order of the lines also stays as it is: the converted lines are collected by walking the stored ones from first to last, and the inserts walk the converted ones in the same way.

I want the reading and the conversion in a function of their own, `PrintedPlanLines`, which receives only the account set connection, the request and the exchange factor. Because it has no access to the common connection, it cannot touch a print table, and the ordering guarantee follows from its signature rather than from the care of the next person who edits a long body. `FillPlanPrintTables` then calls it first and is left with plain writing. Simply moving the products above the DELETE statements would also fix the symptom, but it would leave all three jobs tangled together.

A savepoint inside the fill would be another way, but it does not suit this code. `common` is a `const db::Connection&`, while the public `Transaction` constructors meant for writing take a non-const connection, and the caller already owns the transaction. Borrowing `prints::PrintedVoucherLines` is not attractive either. Its lines carry a price and a remark that the plan's INSERT has no columns for, and I would first have to check that it reads plan tables correctly.

The converted line deserves its own small type, `PrintedPlanLine`, beside the local `Stored`. The two have the same shape but mean different things: one holds figures as stored, the other holds figures with the factors applied. Keeping them apart makes it hard to insert an unconverted quantity by mistake. The existing comment about reading the stored lines whole before the factors remains true in the new function, since that part of the work moves there unchanged.

The `head` and `line` lambdas, which cut a text to its print column, belong to the writing side, so they should not end up in the middle of the conversion. I turn them into two file-local functions, `headText` and `lineText`. That also helps `PlanReportRequest`, which currently spells out the same cut of the number to the `BH` column of `DY_JHT` for its parameter. The parameter has to match the value stored in the head, so both should go through `headText`. The resulting value is identical to today's.

A test should fill the tables with one plan, then call `FillPlanPrintTables` for a second plan whose last amount overflows, without wrapping the call in a transaction. It should expect `MoneyOverflow` and then find the first plan's head and lines still in `DY_JHT` and `DY_JHM`. A companion case with a factor other than 1 should pin the converted quantity and amount, so that the rearrangement cannot drop or double a factor. Callers need no change: the signatures stay as they are, and `PrintPlan` still hands the same fill to the shared print routine.

@@ -11,6 +11,27 @@
 
 namespace pr = platform::report;
 
+namespace {
+
+// One line of a plan as it prints.
+struct PrintedPlanLine {
+    QString code;
+    Money quantity;  // the stored quantity times the material's factor
+    Money amount;    // the stored amount times the exchange factor
+};
+
+// A text cut to the width of its column in the head's print table.
+db::Value headText(const char* column, const QString& text) {
+    return db::Value(pr::fitPrintColumn(QStringLiteral("DY_JHT"), QLatin1String(column), text));
+}
+
+// The same for the lines' print table.
+db::Value lineText(const char* column, const QString& text) {
+    return db::Value(pr::fitPrintColumn(QStringLiteral("DY_JHM"), QLatin1String(column), text));
+}
+
+}  // namespace
+
 QString planPeriodText(const QString& year, const QString& month) {
     return year + QStringLiteral(" 年 ") + month + QStringLiteral(" 月");
 }
@@ -19,8 +40,13 @@
     return prints::VoucherIsSaved(accountSet, planKind(kind).document, number);
 }
 
-void FillPlanPrintTables(const db::Connection& common, const db::Connection& accountSet, const Session& session,
-                         const PlanPrintRequest& request) {
+namespace {
+
+// The stored lines of a plan as they print, in their stored order by code.
+// Reads the account set alone: a figure that cannot be converted fails here,
+// before any print table is touched.
+std::vector<PrintedPlanLine> PrintedPlanLines(const db::Connection& accountSet, const PlanPrintRequest& request,
+                                              Money exchangeFactor) {
     const PlanKindDescription& k = planKind(request.kind);
     // The stored lines are read whole before the factors: a connection runs
     // one statement at a time.
@@ -43,22 +69,29 @@
         factors.insert(code, factor);
         return factor;
     };
-    const auto head = [](const char* column, const QString& text) {
-        return db::Value(pr::fitPrintColumn(QStringLiteral("DY_JHT"), QLatin1String(column), text));
-    };
-    const auto line = [](const char* column, const QString& text) {
-        return db::Value(pr::fitPrintColumn(QStringLiteral("DY_JHM"), QLatin1String(column), text));
-    };
+    std::vector<PrintedPlanLine> printed;
+    printed.reserve(lines.size());
+    for (const Stored& l : lines)
+        printed.push_back({l.code, l.quantity.times(factorOf(l.code)), l.amount.times(exchangeFactor)});
+    return printed;
+}
+
+}  // namespace
+
+void FillPlanPrintTables(const db::Connection& common, const db::Connection& accountSet, const Session& session,
+                         const PlanPrintRequest& request) {
+    // Every figure is converted before the print tables change: a plan that
+    // cannot be converted leaves the rows of the last print as they were.
+    const std::vector<PrintedPlanLine> lines = PrintedPlanLines(accountSet, request, session.ExchangeFactor);
     common.exec(QStringLiteral("DELETE FROM DY_JHM"));
     common.exec(QStringLiteral("DELETE FROM DY_JHT"));
     // The plan period reaches the template through its formula alone.
     common.exec(QStringLiteral("INSERT INTO DY_JHT(BH,RQ,ZD,SH,DJE) VALUES(?,?,?,?,?)"),
-                {head("BH", request.number), request.date.isValid() ? db::Value(request.date) : db::Value(db::Null{}),
-                 head("ZD", request.maker), head("SH", request.auditor), head("DJE", request.totalText)});
+                {headText("BH", request.number), request.date.isValid() ? db::Value(request.date) : db::Value(db::Null{}),
+                 headText("ZD", request.maker), headText("SH", request.auditor), headText("DJE", request.totalText)});
     db::Statement insert(common, QStringLiteral("INSERT INTO DY_JHM(BH,WBH,SL,JE) VALUES(?,?,?,?)"));
-    for (const Stored& l : lines)
-        insert.exec({line("BH", request.number), line("WBH", l.code), l.quantity.times(factorOf(l.code)),
-                     l.amount.times(session.ExchangeFactor)});
+    for (const PrintedPlanLine& l : lines)
+        insert.exec({lineText("BH", request.number), lineText("WBH", l.code), l.quantity, l.amount});
 }
 
 pr::ReportRequest PlanReportRequest(const Session& session, const db::Connection& accountSet,
@@ -68,8 +101,8 @@
     r.formulas.insert(QStringLiteral("DWMC"), prints::CompanyName(accountSet));
     r.formulas.insert(QStringLiteral("ZTMC"), session.CurSetName);
     r.formulas.insert(QStringLiteral("SJD"), request.periodText);
-    r.parameters.emplace(QStringLiteral("BH"),
-                         db::Value(pr::fitPrintColumn(QStringLiteral("DY_JHT"), QStringLiteral("BH"), request.number)));
+    // Cut as the head's number is, so the template finds its row.
+    r.parameters.emplace(QStringLiteral("BH"), headText("BH", request.number));
     r.documentName = request.number;
     return r;
 }
